Reading a timestamp that is already in canonical form does unnecessary work. UtcTimestamp::from_str and from_string parse the text into fields and write those fields out again, even when the result is character for character the text that came in. from_string also discards the string it was given. Stored rows hold timestamps, so this happens on every read. Text that is already canonical should be kept as it stands, and from_string should keep the caller's string. Stored texts, accepted inputs and errors must all stay the same.

UtcTimestamp::from_str has a single route today. It calls parse_utc_timestamp, returns the failure if there is one, and otherwise passes the fields to from_date_time, which calls format_utc_timestamp and wraps the new text. from_string takes a std::string by value but only forwards it to from_str as a view, so the string it owns is dropped and a second one is built. The comment in format_utc_timestamp already admits the cost: every stored row holds timestamps, and each one read is written again there.

Most of that work probably changes nothing. A timestamp that this class produced earlier is canonical by construction, so reading it back means parsing it, checking its ranges, reserving 31 bytes and writing the same characters again. The history code passes the result of now_utc_rfc3339 to from_string, and that function is declared to return canonical text. The database code moves a string into a from_string call, so an owned string that could simply be kept is available there too.

Take "2026-03-05T07:08:09Z", which has 20 characters. Under the present lines it becomes a UtcDateTime with year 2026, month 3, day 5, hour 7, minute 8 and second 9. format_utc_timestamp then writes these into a fresh string that reads "2026-03-05T07:08:09Z". Under the new lines is_canonical_timestamp accepts the text, from_str copies it once, and from_string moves it into the object without building any other string. The stored value is identical.

The rewriting cannot simply go away, because the class promises canonical text while parse_utc_timestamp accepts more than that. For "2026-03-05t07:08:09.500+00:00" the present lines store "2026-03-05T07:08:09.5Z", and they must keep doing so, since equality compares the stored text. Under the new lines this input is turned down at the first test, because its last character is '0' and not 'Z'. It then takes the old route to the same result. So I want a shortcut in front of the existing route, not a replacement for it.

The obvious alternative is to parse, format and then compare with the input, keeping the input when they match. That saves nothing, because both expensive steps have already run by then. Another is to trust text that comes from the database and skip the check there. That would need an unchecked way into UtcTimestamp, and a damaged row would then turn into a value that breaks the promise of the class. A strict recogniser avoids both: it does little work, builds no string, and only says yes to text that format_utc_timestamp would have written itself.

The recogniser has to be exact in one direction only. If it says no to a canonical text, the old route still gives the right answer, just more slowly. If it says yes to a text that is not canonical, a wrong value is stored. I therefore compare the first 19 characters with a fixed shape in which '0' stands for any digit and every other character stands for itself. That rules out a lower-case separator, a blank between date and time, and fields of the wrong width. The last character must be an upper-case 'Z', so "z" and numeric offsets also go to the parser.

The fraction needs the most care. Canonical text carries a fraction without trailing zeros, so between the seconds and the 'Z' there may be nothing, or a point followed by one to nine digits whose last digit is not '0'. ".5" passes, and so does ".000000005", because leading zeros are significant. ".500", ".0" and a lone "." are all turned down. A fraction of ten or more digits is turned down by its length, which also keeps the digit loop short however long the input is. Such text goes to the parser, which takes the nanoseconds from the first nine digits.

Matching the shape is not enough, since "2026-02-30T00:00:00Z" has the right shape but names no real day. After the shape check I read the six numbers into a UtcDateTime and apply the same range rules that format_utc_timestamp applies now. Day 30 exceeds the 28 days of that month, so the recogniser says no and parse_utc_timestamp produces its own error, as it does today. A seconds field of 60 also fails the range check, so whatever the parser decides about leap seconds still holds. I do not want the shortcut to report any error of its own.

To keep the two sides from drifting apart, the range condition moves out of format_utc_timestamp into has_canonical_text, and both functions call it. The condition is the exact negation of the present one: years 0 to 9999, months 1 to 12, a day that exists in the month, hours up to 23, minutes and seconds up to 59, and nanoseconds up to 999999999. format_utc_timestamp still returns timestamp_format_error when it does not hold, so the error code and message stay as they are. The text "0000-00-00T00:00:00" also becomes one shared constant, because the writer starts from it and the recogniser compares against it.

The recogniser does not fill in the nanoseconds. The fraction has already been checked to be at most nine digits, so its value cannot exceed 999999999, and the default of 0 passes the range rule. The other numbers come from two or four checked digits. A two-digit number is at most 99 and fits the std::uint8_t fields, so no cast can wrap an invalid value into a valid one. The reading lambda uses the same index and width pairs as put, which makes the two easy to compare.

In from_string the order matters: the check reads the string before it is moved, and the move happens only on a yes. On a no I call from_str, which runs the check a second time before it parses. I accept that repetition, because the check usually stops at its first test and never looks at more than a short, bounded part of the text. Avoiding it would need a third function only for the slow route. One small consequence is that the kept string retains its own capacity instead of the reserved 31 bytes, which has no effect on its value.

One assumption rests on code outside these lines. The shortcut is only equivalent if parse_utc_timestamp accepts every text the recogniser accepts and reads the same fields from it. Its declared contract is an RFC 3339 date and time with a zero offset, and the recogniser admits only a narrow subset of that, so this probably holds. The year 0000 is the one value I would still check, because the range rule allows it and a parser could in principle refuse it.

Tests should pin the boundary and not the speed. For canonical inputs with no fraction, with ".5" and with ".000000005", from_str and from_string should both return the input unchanged. For near misses such as ".500Z", ".0Z", a lower-case "t" or "z" and "+00:00", both should return the rewritten text. For the impossible day and for seconds of 60, the outcome should equal what parse_utc_timestamp gives for the same text. The cases that already cover format_utc_timestamp, including its rejection of dates just outside the years 0000 to 9999, exercise the shared range rule as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the checked value types from text or from fields. A SHA-256 digest must be 64 hex
- * characters and is stored in lower case. A timestamp text goes through parse_utc_timestamp and
- * then through format_utc_timestamp, so from_date_time stores only the canonical text. A managed
- * path must pass validate_relative_path. Unix seconds are split into civil UTC fields.
+ * characters and is stored in lower case. A timestamp text that is already canonical is kept as it
+ * is; any other goes through parse_utc_timestamp and then through format_utc_timestamp, so a
+ * UtcTimestamp holds only canonical text. A managed path must pass validate_relative_path. Unix
+ * seconds are split into civil UTC fields.
  */
 #include "zorvek/contract/value_types.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "civil_date.hpp"
 
@@ -16,6 +21,70 @@
 
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The canonical date and time up to the seconds: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00";
+
+// Only fields that denote a real instant of the years 0000 to 9999 have a canonical text.
+bool has_canonical_text(const UtcDateTime& value) noexcept {
+    return value.year >= 0 && value.year <= 9999 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+           value.day <= civil::days_in_month(value.year, value.month) && value.hour <= 23 && value.minute <= 59 &&
+           value.second <= 59 && value.nanosecond <= 999'999'999;
+}
+
+// Whether the text between the seconds and the Z is empty, or a point and one to nine digits of
+// which the last is not '0'.
+bool is_canonical_fraction(std::string_view fraction) noexcept {
+    if (fraction.empty()) {
+        return true;
+    }
+    if (fraction.size() < 2 || fraction.size() > 10 || fraction.front() != '.' || fraction.back() == '0') {
+        return false;
+    }
+    for (std::size_t i = 1; i < fraction.size(); ++i) {
+        if (!is_digit(fraction[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether format_utc_timestamp would write exactly this text. A "no" is not an error: the text may
+// still be a valid timestamp in another form, which parse_utc_timestamp decides.
+bool is_canonical_timestamp(std::string_view text) noexcept {
+    constexpr std::size_t kShapeSize = kTimestampShape.size();
+    if (text.size() <= kShapeSize || text.back() != 'Z') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShapeSize; ++i) {
+        if (kTimestampShape[i] == '0' ? !is_digit(text[i]) : text[i] != kTimestampShape[i]) {
+            return false;
+        }
+    }
+    if (!is_canonical_fraction(text.substr(kShapeSize, text.size() - kShapeSize - 1))) {
+        return false;
+    }
+    // Reads `width` digits ending at index `last`, the same places that format_utc_timestamp fills.
+    const auto take = [text](std::size_t last, std::size_t width) {
+        std::uint32_t number = 0;
+        for (std::size_t i = last + 1 - width; i <= last; ++i) {
+            number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+        return number;
+    };
+    // The nanoseconds stay 0: at most nine digits are always in range.
+    UtcDateTime value;
+    value.year = static_cast<std::int32_t>(take(3, 4));
+    value.month = static_cast<std::uint8_t>(take(6, 2));
+    value.day = static_cast<std::uint8_t>(take(9, 2));
+    value.hour = static_cast<std::uint8_t>(take(12, 2));
+    value.minute = static_cast<std::uint8_t>(take(15, 2));
+    value.second = static_cast<std::uint8_t>(take(18, 2));
+    return has_canonical_text(value);
 }
 
 ContractError timestamp_format_error() {
@@ -47,18 +116,15 @@
 }
 
 ContractResult<std::string> format_utc_timestamp(const UtcDateTime& value) {
-    // Only fields that denote a real instant of the years 0000 to 9999 have a canonical text.
-    if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
-        value.day > civil::days_in_month(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
-        value.second > 59 || value.nanosecond > 999'999'999) {
+    if (!has_canonical_text(value)) {
         return fail(timestamp_format_error());
     }
-    // Written digit by digit: every stored row holds timestamps, and each one read is written again here.
+    // Written digit by digit over the shape that is_canonical_timestamp compares with.
     std::string text;
     // sizeof of the widest text, with its fraction and Z, is 31 including the terminator, so
     // appending never reallocates.
     text.reserve(sizeof "0000-00-00T00:00:00.000000000Z");
-    text.append("0000-00-00T00:00:00");
+    text.append(kTimestampShape);
     // Writes `width` digits right to left, ending at index `last`; a year of 987 written at (3, 4)
     // fills "0987".
     const auto put = [&text](std::size_t last, std::uint32_t number, std::size_t width) {
@@ -94,8 +160,12 @@
     return text;
 }
 
-// The parsed fields are written out again, so "…t10:00:00.500+00:00" is stored as "…T10:00:00.5Z".
+// Canonical text is copied as it is. Any other is parsed and its fields are written out again, so
+// "…t10:00:00.500+00:00" is stored as "…T10:00:00.5Z".
 ContractResult<UtcTimestamp> UtcTimestamp::from_str(std::string_view text) {
+    if (is_canonical_timestamp(text)) {
+        return UtcTimestamp(std::string(text));
+    }
     auto parsed = parse_utc_timestamp(text);
     if (!parsed.ok()) {
         return std::move(parsed).failure();
@@ -103,7 +173,13 @@
     return from_date_time(parsed.value());
 }
 
-ContractResult<UtcTimestamp> UtcTimestamp::from_string(std::string text) { return from_str(text); }
+// Keeps the caller's string when it is canonical, which spares stored rows a second string.
+ContractResult<UtcTimestamp> UtcTimestamp::from_string(std::string text) {
+    if (is_canonical_timestamp(text)) {
+        return UtcTimestamp(std::move(text));
+    }
+    return from_str(text);
+}
 
 ContractResult<UtcTimestamp> UtcTimestamp::from_date_time(const UtcDateTime& value) {
     auto text = format_utc_timestamp(value);
